The journal tests pin down how a recording is read up to its first bad line, but they do not check what is saved from a journal that is damaged. That recovery decides how much of an operator's recording survives a changed byte or a zeroed block, and a mistake in it would lose good samples silently. Please cover it: intact and torn journals, damage at the start, in the middle and in several places, a wrong index, and a journal whose beginning is missing. The checks should cover the lines kept, the reported loss and the first time stamp.

The checks around these places all go through `scanJournal`. It counts whole lines from the start of the data and stops at the first one that is not well formed. `JournalFormat.h` also declares `salvageJournal`, which goes on past damage and keeps every well-formed line it can, and none of these checks calls it. If it dropped good lines or reported a wrong loss, they would still pass.

The two functions differ most on a line with one bad byte. Take line 0, a line 1 whose separator before the current has become a colon, and then lines 2 and 3. The scan has to answer one sample, because line 1 has only five fields. The salvage should keep lines 0, 2 and 3, so three samples, and report one line as damaged. The present checks pin the first answer and say nothing about the second.

I take the expected values from the contract in the header and not from guesses about the implementation. It says that a kept line stays as it was written, index included, and that the longest run of rising indexes wins. It also says that the damage is the larger of two counts: the gaps in the kept indexes, and the pieces that did not read. A torn last line is no damage.

The cheapest place to begin is data that the tests already build. An undamaged export must salvage to itself: four samples, no damage, the same `firstStamp` as the scan, `isPrefix()` true and `lines()` equal to the input. This runs for both locales in the loop, so the German number and date forms are covered too. It also guards against a salvage that reports loss where there is none.

The loop that cuts the export at each byte is just as useful. A journal that is only torn should give the same lines from both functions, so I compare the salvage with the `whole` and `validEnd` that the loop has already worked out. The third line's unit holds a CR LF of its own, so these cuts also check that half of a quoted unit is not taken for a line.

I leave two things out of that loop. I do not check `damaged` at each cut, because a cut after the CR LF inside the quoted unit leaves a finished piece followed by a torn one, and the contract does not settle how that counts. I also require `isPrefix()` only when at least one line is whole, since the header does not say what it means for an empty result. The torn case in the new table pins zero damage where the answer is clear.

In the bad-line test I add an invariant instead of exact results. The data there is `good0`, a bad second line and `good1`, and the bad lines fail in different ways, so the salvage may rightly differ between them. When a second line has lost its line ending, `good1` is swallowed into the same piece. What must hold for each case is that the salvage has at least as many samples as the scan and that its output starts with `good0`.

Exact results need data made for the purpose, so I add two small helpers. `plainLine` writes a line for a one-digit index, with the index also as the last digit of the seconds, so each line has its own stamp. `badLine` changes one separator of that line and leaves five fields. Changing a separator is safer than changing a digit, because a changed digit could still be a valid number and the line would read well.

The new table then names the data, the kept lines, the sample count, the loss and the first stamp for each kind of damage. A bad line in the middle gives three samples and one damaged. A bad line 0 followed by lines 1 and 2 gives two samples and one damaged, with the first stamp `2026-12-21 14:03:11` of line 1. Two bad lines apart from each other give a loss of two. The contents are compared through `lines()`, so a right count with the wrong bytes still fails.

The zeroed block shows why the loss cannot simply be the number of unreadable pieces. Zeros cover lines 1 and 2 including the line end between them, and only the last CR LF survives. That leaves one unreadable piece, but the kept indexes go from 0 to 3, so two lines are gone. The table expects a loss of 2, which a count of pieces alone would miss.

The wrong index is the other case that a simpler salvage would fail. The data has line 0, a line 1 whose index now reads 9, and then lines 2 and 3. A reader that accepts each higher index in turn would take 0 and 9 and then refuse the two good lines after them. The longest rising run is 0, 2, 3, so the test expects three samples and a loss of one.

For `isPrefix()` the table compares with `c.data.startsWith(c.kept)`, which is what the header promises in other words. It is true for the torn end, where lines 0 and 1 stand unbroken at the front, and false for the other cases. I do not check `ranges` value by value, because the header does not say whether the second number of a pair is an end or a length. `lines()` shows the same result without depending on that.

A second test covers a journal whose beginning is missing. The scan gives 0 samples for line 3 alone, in keeping with the existing message that a journal starts at index 0. The salvage gives one sample and a loss of 3, because the gap before the first kept index counts. I also salvage lines 0 and 2 alone, as an earlier salvage would leave them: they come back unchanged as a prefix, and the gap still reports one lost line. Empty data must give no samples and no damage.

I considered running the salvage over the full list of bad second lines with exact counts. Some of those lines have no single clear answer: after index 0, indexes 2 and 1 give two rising runs of equal length. Pinning one of them would test an accident. The invariant plus a few unambiguous cases says more, and a failure names its case through `why`. Only tests change, the existing checks stay as they are, and the opening comment now mentions the damaged journal as well.

@@ -1,4 +1,5 @@
-// The journal's two files as bytes: what the reader takes as samples, and the header.
+// The journal's two files as bytes: what the reader takes as samples, what can be saved of
+// a damaged journal, and the header.
 #include "core/JournalFormat.h"
 #include "core/CsvWriter.h"
 #include "model/Vantrel.h"
@@ -26,6 +27,19 @@
     add(46378.25, 300, 21.3, 1e20, QStringLiteral("a;\"b\"\r\nc"));
     add(46378.75, -7, 0.1, 0, QStringLiteral("ppm"));
     return csvBytes(log, locale);
+}
+
+// Line `index` (0..9) of a journal, each with a time stamp of its own.
+QByteArray plainLine(int index)
+{
+    const QByteArray digit = QByteArray::number(index);
+    return digit + ";\"2026-12-21 14:03:1" + digit + "\";128;11.2;45;%LEL\r\n";
+}
+
+// The same line with one byte changed, a separator, which leaves it five fields.
+QByteArray badLine(int index)
+{
+    return plainLine(index).replace(";11.2;", ":11.2;");
 }
 
 TEST(JournalScan, EveryWholeLineOfTheExportIsASample)
@@ -37,6 +51,14 @@
         EXPECT_EQ(scan.validBytes, lines.size());
         EXPECT_EQ(scan.firstStamp,
                   locale == kGerman ? "21.12.2026 12:00:00" : "2026-12-21 12:00:00");
+
+        // Nothing is damaged, so a salvage is the whole file.
+        const JournalSalvage salvage = salvageJournal(lines);
+        EXPECT_EQ(salvage.samples, 4);
+        EXPECT_EQ(salvage.damaged, 0);
+        EXPECT_EQ(salvage.firstStamp, scan.firstStamp);
+        EXPECT_TRUE(salvage.isPrefix());
+        EXPECT_EQ(salvage.lines(lines), lines);
     }
 }
 
@@ -61,6 +83,13 @@
         const JournalScan scan = scanJournal(QByteArrayView(lines).first(cut));
         EXPECT_EQ(scan.samples, whole) << "cut at " << cut;
         EXPECT_EQ(scan.validBytes, validEnd) << "cut at " << cut;
+
+        // A salvage of a journal that is only torn finds the same lines.
+        const QByteArray torn = lines.left(cut);
+        const JournalSalvage salvage = salvageJournal(torn);
+        EXPECT_EQ(salvage.samples, whole) << "cut at " << cut;
+        EXPECT_EQ(salvage.lines(torn), lines.left(validEnd)) << "cut at " << cut;
+        EXPECT_TRUE(whole == 0 || salvage.isPrefix()) << "cut at " << cut;
     }
 }
 
@@ -94,10 +123,77 @@
         const JournalScan scan = scanJournal(data);
         EXPECT_EQ(scan.samples, 1) << c.why;
         EXPECT_EQ(scan.validBytes, good0.size()) << c.why;
+
+        // A salvage may find more after the bad line, but never less than the scan.
+        const JournalSalvage salvage = salvageJournal(data);
+        EXPECT_GE(salvage.samples, scan.samples) << c.why;
+        EXPECT_TRUE(salvage.lines(data).startsWith(good0)) << c.why;
     }
     EXPECT_EQ(scanJournal(good0 + good1).samples, 2);
     EXPECT_EQ(scanJournal(QByteArrayView()).samples, 0);
     EXPECT_EQ(scanJournal(good1).samples, 0) << "a journal starts at index 0";
+}
+
+TEST(JournalSalvage, DamageCostsOnlyTheLinesItHits)
+{
+    // Zeros over lines 1 and 2 but for the last CR LF: one piece to read, two lines lost.
+    const QByteArray zeros(plainLine(1).size() + plainLine(2).size() - 2, '\0');
+    const struct
+    {
+        const char *why;
+        QByteArray data;
+        QByteArray kept;
+        qint64 samples;
+        qint64 damaged;
+        const char *firstStamp;
+    } cases[] = {
+        {"bad line in the middle", plainLine(0) + badLine(1) + plainLine(2) + plainLine(3),
+         plainLine(0) + plainLine(2) + plainLine(3), 3, 1, "2026-12-21 14:03:10"},
+        {"bad first line", badLine(0) + plainLine(1) + plainLine(2),
+         plainLine(1) + plainLine(2), 2, 1, "2026-12-21 14:03:11"},
+        {"two bad lines apart",
+         plainLine(0) + badLine(1) + plainLine(2) + badLine(3) + plainLine(4),
+         plainLine(0) + plainLine(2) + plainLine(4), 3, 2, "2026-12-21 14:03:10"},
+        {"zeroed block", plainLine(0) + zeros + "\r\n" + plainLine(3),
+         plainLine(0) + plainLine(3), 2, 2, "2026-12-21 14:03:10"},
+        // The 9 must not push out the good lines after it.
+        {"index 1 turned into 9",
+         plainLine(0) + "9" + plainLine(1).mid(1) + plainLine(2) + plainLine(3),
+         plainLine(0) + plainLine(2) + plainLine(3), 3, 1, "2026-12-21 14:03:10"},
+        {"torn end", plainLine(0) + plainLine(1) + plainLine(2).chopped(5),
+         plainLine(0) + plainLine(1), 2, 0, "2026-12-21 14:03:10"},
+    };
+    for (const auto &c : cases) {
+        const JournalSalvage salvage = salvageJournal(c.data);
+        EXPECT_EQ(salvage.samples, c.samples) << c.why;
+        EXPECT_EQ(salvage.damaged, c.damaged) << c.why;
+        EXPECT_EQ(salvage.firstStamp, c.firstStamp) << c.why;
+        EXPECT_EQ(salvage.lines(c.data), c.kept) << c.why;
+        EXPECT_EQ(salvage.isPrefix(), c.data.startsWith(c.kept)) << c.why;
+    }
+}
+
+TEST(JournalSalvage, TheKeptIndexesShowWhatIsMissing)
+{
+    // The beginning is gone: nothing for the scan, but the line is there to save.
+    const QByteArray late = plainLine(3);
+    EXPECT_EQ(scanJournal(late).samples, 0);
+    const JournalSalvage fromLate = salvageJournal(late);
+    EXPECT_EQ(fromLate.samples, 1);
+    EXPECT_EQ(fromLate.damaged, 3);
+    EXPECT_EQ(fromLate.firstStamp, "2026-12-21 14:03:13");
+
+    // What a salvage left is kept as it is when salvaged again, its gap still counted.
+    const QByteArray saved = plainLine(0) + plainLine(2);
+    const JournalSalvage again = salvageJournal(saved);
+    EXPECT_EQ(again.samples, 2);
+    EXPECT_EQ(again.damaged, 1);
+    EXPECT_TRUE(again.isPrefix());
+    EXPECT_EQ(again.lines(saved), saved);
+
+    const JournalSalvage empty = salvageJournal(QByteArrayView());
+    EXPECT_EQ(empty.samples, 0);
+    EXPECT_EQ(empty.damaged, 0);
 }
 
 TEST(JournalHeader, RoundTripsAndRefusesWhatIsNotOne)
